The particle allocation tests only report one total when they fail. For 240 frames we learn how many allocations there were, but not whether simulating or building the draw list made them, how much memory they took or in which frame they started. Please make a failing frame run say all of that.

The tests also skip a common use: one-shot bursts that die out completely and are then thrown again. Check that, after the first round, such bursts and their frames take nothing from the heap, including a burst into recycled storage after the pool was full.

The present frame test runs 240 warm-up frames, stores `g_allocations.load()` in `before`, runs another 240 frames and expects the difference to be 0. As a pass/fail check this is sound. The `run` lambda, however, moves the object, calls `engine.runFrame()` and calls `effects.drawList()` in each iteration, and all three feed the same counter.

Suppose that a future change makes `drawList()` allocate 24 bytes on each call while the simulation stays clean. The present check then compares 240 with 0 and says nothing more. A simulation step that allocates once per frame gives the same 240, so the two faults look identical. Whoever meets the failure has to bisect the loop by hand before the real search begins.

With the counts separated, the same fault gives 0 for the simulation and 240 for the draw list, so only the draw list check fails. Its message adds 5760 bytes and first frame 0. If a container grows just once, at the hundredth frame of the run, the result is a count of 1 and first frame 99. That pattern suggests a high-water mark that the warm-up did not reach, which is a different problem from a cost in every frame.

To report bytes, `counted` has to add up the requested sizes as well as the calls. I put a second atomic, `g_bytes`, next to the first and update it in the same function with the same relaxed ordering. It records `n` as requested, not the 1 that replaces a size of zero in the `malloc` call, because the request is what helps to identify the caller. A zero-size request therefore still counts as one allocation of 0 bytes.

Subtracting a stored start value by hand is tolerable for one counter, but with two counters and several measured spans it becomes repetitive. A small `HeapMeter` reads both counters when it is constructed and returns the differences on request. It only reads atomics, so measuring adds nothing to the count. Its start values are `const` members, so a new span simply means a new meter.

The frame loop moves into the fixture as `measure`, because the burst case needs the same loop. It takes an optional transform to move, since the existing case shifts its object along Z in every frame and the bursts have no need to. The move stays inside the measured span and counts as simulation. The existing test therefore still covers setting the position, as it does now through its overall total.

Within a frame I read the meter after `runFrame()` and again after `drawList()`, and the second count minus the first belongs to the draw list. I considered two separate runs, one per kind of work, but then the draw list would be built in a different situation from the one that the test describes. Splitting each frame keeps the real interleaving. `Effects::get()` is called before the first meter is made, so creating the service on first use cannot be charged to a frame.

The results are gathered in a plain struct, and nothing is asserted inside the loop. Up to 240 failures for one cause would be noise, and building failure messages allocates, which could disturb later counts. The stream operator runs only when a check fails, after the measurement has finished. The existing test still expects zero, now once for the simulation and once for the draw list, so nothing is loosened.

The second need is coverage. The looping effects in the frame test keep more than 100 particles alive, so they never show a whole effect emptying and filling again. The pool test does empty an effect, but its heap check ends before the 90 frames in which A's particles die. The following `b->emit(9)` draws on recycled chunks with no heap check at all.

That last gap needs only a fresh meter around `b->emit(9)`. The expectation is well grounded: A's very first `emit(12)` already has to pass with zero allocations, and B has the same `maxParticles` of 64. The bookkeeping that A needs for two chunks is probably set up when the effect is enabled, and the same then holds for B. Meanwhile `pool.chunksTouched()` staying at 2 already shows that the chunks are recycled.

For the complete cycle I add a case with two effects whose particles live 0.5 seconds. Each round emits 40 and 20 particles. With `kChunk` at 8, that is five chunks plus three, the last one half full, so 8 are in use. At 1/60 second per frame the particles are dead after about 30 frames, and 45 frames leave a clear margin. At the end of the round no chunk should be in use.

The first round is the warm-up, because the draw list and the pool's list of returned chunks may legitimately grow to their largest size there. The chunk checks still apply to that round, while the heap checks start with the second. From then on the sizes repeat exactly, so any growth is a real fault. `chunksTouched()` must stay at 8 in every round, since the pool promises to hand out freed chunks before untouched ones. A pool that broke this promise would reach 16 in the second round.

I deliberately use `emit` and not `play()` in the new case. `play()` also starts the effects of the objects below, and whether that walk needs temporary storage still has to be checked, so a zero expectation there would be a guess. The loop also compares the allocations of the bursts separately from those of the frames, so a failure shows which half is at fault. The round number in the message tells a fault in every round from a single late one.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0}; // as asked for by the callers
 }
 
 // Counts every allocation of the test program. All plain forms are replaced together so that
@@ -22,6 +24,7 @@
 namespace {
 void* counted(std::size_t n) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
 void* countedOrThrow(std::size_t n) {
@@ -43,8 +46,48 @@
 
 namespace {
 
+// What has been taken from the heap since the meter was made.
+class HeapMeter {
+public:
+    long allocations() const { return g_allocations.load() - allocations_; }
+    long bytes() const { return g_bytes.load() - bytes_; }
+
+private:
+    const long allocations_ = g_allocations.load();
+    const long bytes_ = g_bytes.load();
+};
+
+// What a run of frames took from the heap: allocations by the work that made them.
+struct FrameUse {
+    long simulation = 0, drawList = 0, bytes = 0;
+    int firstFrame = -1; // counted from 0 within the run; -1 when no frame took any
+};
+std::ostream& operator<<(std::ostream& out, const FrameUse& use) {
+    return out << use.bytes << " bytes from the heap, first in frame " << use.firstFrame;
+}
+
 struct FxAllocations : test::EngineFixture, ::testing::Test {
     FxAllocations() { test::registerTestPictures(); }
+
+    // Runs n frames, building the draw list after each; `moved` goes along +Z meanwhile.
+    FrameUse measure(int n, eng::Transform* moved = nullptr) {
+        auto& effects = eng::Effects::get();
+        FrameUse use;
+        const HeapMeter whole;
+        for (int i = 0; i < n; ++i) {
+            const HeapMeter frame;
+            if (moved) moved->setPosition(eng::Vec3(0, 0, 0.1f * static_cast<float>(i)));
+            engine.runFrame();
+            const long simulated = frame.allocations();
+            effects.drawList();
+            const long all = frame.allocations();
+            use.simulation += simulated;
+            use.drawList += all - simulated;
+            if (all > 0 && use.firstFrame < 0) use.firstFrame = i;
+        }
+        use.bytes = whole.bytes();
+        return use;
+    }
 };
 
 TEST_F(FxAllocations, NonePerFrameOnceWarmedUp) {
@@ -58,18 +101,12 @@
     ]})");
     roots[0]->getComponent<eng::ParticleEffect>()->play();
     auto& effects = eng::Effects::get();
-    auto run = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            roots[0]->transform().setPosition(eng::Vec3(0, 0, 0.1f * static_cast<float>(i)));
-            engine.runFrame();
-            effects.drawList();
-        }
-    };
-    run(240);
+    auto* moved = &roots[0]->transform();
+    measure(240, moved);
     ASSERT_GT(effects.liveParticleCount(), 100);
-    long before = g_allocations.load();
-    run(240);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const FrameUse use = measure(240, moved);
+    EXPECT_EQ(use.simulation, 0) << use;
+    EXPECT_EQ(use.drawList, 0) << use;
     EXPECT_GT(effects.liveParticleCount(), 100);
 }
 
@@ -92,12 +129,12 @@
     auto* b = roots[1]->getComponent<eng::ParticleEffect>();
     std::vector<eng::Vec3> born;
     born.reserve(16);
-    const long before = g_allocations.load();
+    const HeapMeter filling;
     a->emit(12); // both chunks, four slots left in the second
     for (int i = 0; i < a->particleCount(); ++i) born.push_back(a->particle(i).velocity);
     b->emit(5); // no chunk left for B
     a->emit(6); // four fit into A's last chunk
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(filling.allocations(), 0);
     EXPECT_EQ(a->particleCount(), 16);
     EXPECT_EQ(b->particleCount(), 0);
     EXPECT_EQ(pool.dropped(), 5 + 2);
@@ -107,7 +144,9 @@
     frames(90); // A's particles die and give their chunks back
     EXPECT_EQ(a->particleCount(), 0);
     EXPECT_EQ(pool.chunksInUse(), 0);
+    const HeapMeter reusing;
     b->emit(9);
+    EXPECT_EQ(reusing.allocations(), 0);
     EXPECT_EQ(b->particleCount(), 9);
     EXPECT_EQ(pool.dropped(), 7);
     EXPECT_EQ(pool.chunksTouched(), 2);
@@ -117,4 +156,31 @@
     EXPECT_EQ(pool.capacity(), 2 * eng::ParticlePool::kChunk);
 }
 
+// One-shot bursts of two effects: every particle dies before the next round, so each round gives
+// its chunks back and takes them again. After the first round neither the bursts nor the frames
+// they live through take anything from the heap.
+TEST_F(FxAllocations, BurstsThatComeAndGoTakeNothingOnceWarmedUp) {
+    auto& pool = eng::Effects::get().pool();
+    auto roots = load(R"({"objects": [
+        {"name": "A", "components": [{"type": "ParticleEffect", "lifetime": 0.5, "maxParticles": 64}]},
+        {"name": "B", "components": [{"type": "ParticleEffect", "lifetime": 0.5, "maxParticles": 64}]}
+    ]})");
+    auto* a = roots[0]->getComponent<eng::ParticleEffect>();
+    auto* b = roots[1]->getComponent<eng::ParticleEffect>();
+    for (int round = 0; round < 4; ++round) {
+        const HeapMeter heap;
+        a->emit(40); // five chunks
+        b->emit(20); // three, the last one half full
+        const long bursts = heap.allocations();
+        EXPECT_EQ(pool.chunksInUse(), 8) << "round " << round;
+        const FrameUse use = measure(45);
+        EXPECT_EQ(pool.chunksInUse(), 0) << "round " << round;
+        EXPECT_EQ(pool.chunksTouched(), 8) << "round " << round; // the same chunks each time
+        if (round == 0) continue; // warming up
+        EXPECT_EQ(bursts, 0) << "round " << round;
+        EXPECT_EQ(use.simulation, 0) << "round " << round << ": " << use;
+        EXPECT_EQ(use.drawList, 0) << "round " << round << ": " << use;
+    }
+}
+
 } // namespace
